The hand-read library check only covers entries whose IDs ascend, so the 2.0 names for telling that a table is out of order and sorting it go unexercised. Cover entries with falling IDs too, so that a break there stops the compatibility plug-in.

ReadALibrary reads one library, whose entry after ID 100 is ID 101, and it passes read.entries straight to find_id. That works because the IDs already ascend. find_id is a binary search and needs a table sorted by ID, so an author whose library is not in order must first call sort_table. The header kept for 2.0 authors still offers that function, but nothing in this reading calls it, so a changed signature or a wrong order would pass unnoticed here.

I want a second, very small input instead of reordering the existing bytes, because the ascending case is worth keeping as it is. Two bare entries are enough, decoded with decode_entries into a fixed array. This also covers the ascending flag, which file_read does not carry. A whole second file would only repeat the header bytes. I pass the pointer size from the header already read, although neither entry is scaled.

The first entry has type byte 0x66, so both operands are 2-byte absolute values: ID 200 and offset 0x2000. The second has type byte 0x33, so each value is the previous one minus a 1-byte operand: 200 - 100 gives ID 100, and 0x2000 - 0x10 gives offset 0x1FF0. Decoding should store 2 entries, consume all 8 bytes and report ascending as false. check_table should call that table unsorted, and finished once sort_table has run. By contrast, the table with IDs 100 and 101 should count as finished without any sort.

After the sort, ID 100 must be found in the first slot with offset 0x1FF0, and ID 200 must sit in the second with 0x2000, which shows that each offset moves with its ID. A search for 150, which lies between the two, must return null. The state before sorting has to be saved first, since sort_table works in place. A failure ends in report_fatal with its own message, so it is not mistaken for a failure to read the format 2 library.

@@ -26,6 +26,13 @@
             0x21, 0x10,                                        // ID 101, offset 0x1010
         };
 
+        // Two entries whose IDs fall: ID 200 at 0x2000 (both 2-byte absolute operands), then each value less a
+        // 1-byte operand.
+        constexpr std::array<std::uint8_t, 8> falling{
+            0x66, 200, 0, 0x00, 0x20,  // ID 200, offset 0x2000
+            0x33, 100, 0x10,           // ID 100, offset 0x1FF0
+        };
+
         const REL::database::header_read header = REL::database::read_header(bytes);
         const REL::database::file_read read = REL::database::read_file(bytes);
         const REL::database::id_offset* second = REL::database::find_id(read.entries, 101);
@@ -38,6 +45,21 @@
             SFSE::report_fatal("a format 2 library does not read as 2.0 read it");
         }
 
+        std::array<REL::database::id_offset, 2> table{};
+        const REL::database::entries_read decoded =
+            REL::database::decode_entries(falling, header.header.pointer_size, table);
+        const REL::database::table_state before = REL::database::check_table(table);
+        REL::database::sort_table(table);
+        if (decoded.result != REL::database::status::ok || decoded.decoded != 2 ||
+            decoded.consumed != falling.size() || decoded.ascending ||
+            before != REL::database::table_state::unsorted ||
+            REL::database::check_table(table) != REL::database::table_state::finished ||
+            REL::database::check_table(read.entries) != REL::database::table_state::finished ||
+            REL::database::find_id(table, 100) != table.data() || REL::database::find_id(table, 150) ||
+            table[0].offset != 0x1FF0 || table[1] != REL::database::id_offset{ 200, 0x2000 }) {
+            SFSE::report_fatal("a library out of order does not sort as 2.0 sorted it");
+        }
+
         const REL::Segment text{ 0x1'4000'0000, 0x1'4000'1000, 0x200 };
         const REL::Segments none = REL::detail::scan_section_table(std::span<const std::uint8_t>{}, text.base());
         if (text.offset() != 0x1000 || none[REL::Segment::text_exec] != REL::Segment{}) {
